The parser tests leave two promises of the modem simulator unguarded. No test covers compound parameters with omitted sub-parameters, such as "40,,70", where a value that is left out must stay distinct from a given 0. The command line test also compares commands as plain joined text, so a wrong split between name, register and argument, or a set of the value "?" taken for a test, would still pass. Please cover omitted sub-parameters, alone and inside a command line, and make the command line test tell those cases apart, with a few more typical lines.

The command line test turns each AtCommand into a string with Shown and compares the strings. Shown starts with command.name, appends the register number when command.reg is at least 0, and then adds the argument or a marker that depends on command.form. The result looks like the line the user typed. That is pleasant to read, but it also means that the boundaries between the fields disappear before anything is compared.

The clearest case is the line "+FCLASS=?". If the parser returns CommandForm::Test, Shown gives "+FCLASS=?". If the parser wrongly returned CommandForm::Set with the argument "?", Shown would add "=" and then the argument, which is again "+FCLASS=?". The test would pass in both cases, although a command handler would see a request to set a value instead of a question about the supported values.

The same loss affects basic commands and registers. For "E0", the name "E" with the argument "0" and the name "E0" with an empty argument both come out as "E0". For "S30=60", the name "S" with reg 30 and the name "S30" with reg -1 both come out as "S30=60". AtCommand documents that the name is "E" or "S" and that the number belongs in argument or reg, so code that looks a command up by name depends on exactly the split that the present comparison hides.

The other gap is SubParameters. It is declared next to NumberList and differs from it in one important way: an empty item is not a failure but an omitted value, and the command then keeps its current or default value. The natural mistake in such a function is to return 0 for the empty item, or to drop it and so shift the later values by one position. Neither mistake would be noticed by a test of NumberList, because that function has to reject the empty item altogether.

For the first problem I keep the string comparison and make the notation unambiguous. Shown puts the register in brackets and the argument in single quotes. "S30=60" is then expected as "S[30]='60'", while a parser that left the number in the name would produce "S30='60'". A test form stays "+FCLASS=?", while a set of the value "?" becomes "+FCLASS='?'". The two can no longer be confused.

The alternative is to compare whole AtCommand values. AtCommand has no equality operator, so the test would need either its own mirror struct with a comparison and a printer, or a loop that checks the fields one at a time. A loop needs an early exit when the number of commands differs, and then the remaining lines of the table go unchecked. Comparing vectors of strings avoids both, and a failure message still shows the complete split in a readable form.

The quotes also make an empty argument visible. In "+VLS=2A" the second command is expected as "A''", which states that A carries no argument. For Query and Test, Shown continues to leave the argument out, because AtCommand describes argument as the number after a basic command, the value set or the dial string, and a query has none of these. I do not want the test to assert more than that description promises.

With the notation in place, a few more lines are worth having in the table. "EH1" has a basic command without digits, so it should give "E''" and "H'1'". "&h1+vls=1" checks that the names come out in upper case after both '&' and '+'. "+VTX;H0" is an extended command with no parameter at all, which should be an action, followed by a basic command after the ';'. "+VTS=[933,0,150];#CLS?" sends a tone pair through the ParamKind::Rest path.

The malformed rows need one addition too. Today "E0!" expects one command and the malformed flag, but nothing follows the '!' in that line. ParsedLine says that it holds the commands before the first fault. "E0!H1" pins this down: only "E'0'" may be returned, and a parser that skipped the bad character and went on to H1 would fail.

For SubParameters I follow the shape of the NumberList test: a table of text, hex flag and optional expected list. The expected type is a vector of optional numbers, which I give the short name Items because a second test needs it as well. As an example, "40,,70" must give 40, an empty item and 70, so the list has three positions and the last value stays in the third one. ",50" must give an empty item followed by 50.

The row "0,,0" exists only to separate a given zero from an omitted value: the expected list is 0, empty, 0. A function that mapped empty items to 0 would return three zeros and fail. The failing rows cover an item that is not a number in decimal text, a hexadecimal item read as decimal, and the letter G in hexadecimal text. I leave out the empty string and a trailing comma, because the declaration does not spell out how many items they give and I would be guessing.

It is also worth checking the two steps together. SubParameters only helps if the command parser passes the consecutive commas on in the argument. A second CommandParser test therefore parses lines such as "+VGT=40,,70" and "#VTD=3F,,3F" and hands the argument of the first command to SubParameters. The line "+VGT=40,,70A" adds the boundary case in which the decimal parameter must end at the letter, so that the A does not make the last item unreadable.

That test needs the same mapping from command name to ParamKind as the existing one, which currently sits in a lambda inside the test body. I move the mapping into a small function called KindOf, with the same three special names and ParamKind::Decimal for the rest, and build the parser from it in both tests. The function takes a std::string_view, so I also include that header directly instead of relying on another header to bring it in.

In the combined test, an empty command list has to stop the test before front() is called, so that check is an ASSERT, while the others remain EXPECT. No existing input line is removed from the tables, and each old expectation is kept in a stricter notation. The comment at the top and the one on ParseCase::commands have to change as well, since the first does not mention omitted values and the second describes the old notation.

@@ -1,11 +1,13 @@
-// The simulator's parsers in-process: the numbers of command parameters, the tone lists of +VTS and
-// #VTS, and the splitting of a command line into its commands.
+// The simulator's parsers in-process: the numbers of command parameters, given or omitted, the tone
+// lists of +VTS and #VTS, and the splitting of a command line into its commands, on its own and
+// together with the reading of their sub-parameters.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/modemsim/CommandParser.h"
@@ -66,6 +68,33 @@
   for (const NumberListCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(modemsim::NumberList(c.text, c.hex), c.expected);
+  }
+}
+
+// The sub-parameters of a compound parameter; an omitted one is empty.
+using Items = std::vector<std::optional<int64_t>>;
+
+struct SubParametersCase {
+  const char* text;
+  bool hex;
+  std::optional<Items> expected;
+};
+
+TEST(SubParameters, KeepsAnOmittedItemEmptyAndFailsOnOneThatIsNoNumber) {
+  const SubParametersCase cases[] = {
+      {"7", false, Items{7}},
+      {"40,50,70", false, Items{40, 50, 70}},
+      {"40,,70", false, Items{40, std::nullopt, 70}},
+      {",50", false, Items{std::nullopt, 50}},
+      {"0,,0", false, Items{0, std::nullopt, 0}},  // a given zero is not an omitted item
+      {"3F,,3f", true, Items{63, std::nullopt, 63}},
+      {"40,x,70", false, std::nullopt},
+      {"3F,,70", false, std::nullopt},
+      {"40,,7G", true, std::nullopt},
+  };
+  for (const SubParametersCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(modemsim::SubParameters(c.text, c.hex), c.expected);
   }
 }
 
@@ -110,18 +139,20 @@
 
 struct ParseCase {
   const char* body;
-  std::vector<std::string> commands;  // name, then '=' and the argument for a set, '?' for a query ...
+  std::vector<std::string> commands;  // in the notation of Shown
   bool malformed = false;
 };
 
+// A command with its register in brackets and its argument in quotes, which keeps the fields apart:
+// "E'0'", "S[30]='60'", "S[0]?". "+FCLASS=?" is the test form, "+FCLASS='?'" would set the value "?".
 std::string Shown(const AtCommand& command) {
   std::string shown = command.name;
-  if (command.reg >= 0) shown += std::to_string(command.reg);
+  if (command.reg >= 0) shown += "[" + std::to_string(command.reg) + "]";
   switch (command.form) {
     case CommandForm::Action:
-      return shown + command.argument;
+      return shown + "'" + command.argument + "'";
     case CommandForm::Set:
-      return shown + "=" + command.argument;
+      return shown + "='" + command.argument + "'";
     case CommandForm::Query:
       return shown + "?";
     case CommandForm::Test:
@@ -130,30 +161,38 @@
   return shown;
 }
 
+// How the commands of these tests spell their parameters.
+ParamKind KindOf(std::string_view name) {
+  if (name == "#VTD") return ParamKind::Hex;
+  if (name == "+FCLASS") return ParamKind::Class;
+  if (name == "+VTS") return ParamKind::Rest;
+  return ParamKind::Decimal;
+}
+
 TEST(CommandParser, SplitsALineAsAHayesModemDoes) {
   const ParseCase cases[] = {
-      {"E0H1", {"E0", "H1"}},
-      {"e0 v1", {"E0", "V1"}},
-      {"&H1&R2&I0", {"&H1", "&R2", "&I0"}},
-      {"S30=60S0?", {"S30=60", "S0?"}},
-      {"+VLS=2A", {"+VLS=2", "A"}},  // a decimal parameter ends at the letter
-      {"#VTD=3F,3F,3F", {"#VTD=3F,3F,3F"}},
-      {"+FCLASS=2.0", {"+FCLASS=2.0"}},
-      {"+VTS=1,#,{5,2};+VGT?", {"+VTS=1,#,{5,2}", "+VGT?"}},
+      {"E0H1", {"E'0'", "H'1'"}},
+      {"EH1", {"E''", "H'1'"}},  // no digits leave the argument empty
+      {"e0 v1", {"E'0'", "V'1'"}},
+      {"&H1&R2&I0", {"&H'1'", "&R'2'", "&I'0'"}},
+      {"&h1+vls=1", {"&H'1'", "+VLS='1'"}},
+      {"S30=60S0?", {"S[30]='60'", "S[0]?"}},
+      {"+VLS=2A", {"+VLS='2'", "A''"}},  // a decimal parameter ends at the letter
+      {"+VTX;H0", {"+VTX''", "H'0'"}},
+      {"#VTD=3F,3F,3F", {"#VTD='3F,3F,3F'"}},
+      {"+FCLASS=2.0", {"+FCLASS='2.0'"}},
+      {"+VTS=1,#,{5,2};+VGT?", {"+VTS='1,#,{5,2}'", "+VGT?"}},
+      {"+VTS=[933,0,150];#CLS?", {"+VTS='[933,0,150]'", "#CLS?"}},
       {"+FCLASS=?;#CLS?", {"+FCLASS=?", "#CLS?"}},
-      {"DT123;H", {"DT123;H"}},  // the dial string takes the rest of the line
+      {"DT123;H", {"D'T123;H'"}},  // the dial string takes the rest of the line
       {"", {}},
-      {"E0!", {"E0"}, true},
+      {"E0!", {"E'0'"}, true},
+      {"E0!H1", {"E'0'"}, true},  // nothing is read after the fault
       {"S1234=5", {}, true},
       {"&5", {}, true},
       {"+=1", {}, true},
   };
-  const modemsim::CommandParser parser([](std::string_view name) {
-    if (name == "#VTD") return ParamKind::Hex;
-    if (name == "+FCLASS") return ParamKind::Class;
-    if (name == "+VTS") return ParamKind::Rest;
-    return ParamKind::Decimal;
-  });
+  const modemsim::CommandParser parser(KindOf);
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.body);
     const modemsim::ParsedLine parsed = parser.Parse(c.body);
@@ -164,5 +203,28 @@
   }
 }
 
+struct SplitParameterCase {
+  const char* body;
+  bool hex;
+  Items expected;  // the sub-parameters of the first command
+};
+
+TEST(CommandParser, LeavesOmittedSubParametersInTheArgument) {
+  const SplitParameterCase cases[] = {
+      {"+VGT=40,,70", false, Items{40, std::nullopt, 70}},
+      {"+VGT=,50", false, Items{std::nullopt, 50}},
+      {"+VGT=40,,70A", false, Items{40, std::nullopt, 70}},
+      {"#VTD=3F,,3F", true, Items{63, std::nullopt, 63}},
+  };
+  const modemsim::CommandParser parser(KindOf);
+  for (const SplitParameterCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    const modemsim::ParsedLine parsed = parser.Parse(c.body);
+    EXPECT_FALSE(parsed.malformed);
+    ASSERT_FALSE(parsed.commands.empty());
+    EXPECT_EQ(modemsim::SubParameters(parsed.commands.front().argument, c.hex), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace modemsim_test
